The bridge scan tests run one scan job per bridge, while a real bridge serves many jobs in turn. State carried over from an earlier job would therefore go unnoticed. Please cover jobs that follow one another. A second flatbed job should report its own file and progress from 0 to 100, and a cancel should stop neither the job after the cancelled one nor a job requested after an idle cancel. Files from an earlier job should remain deletable, with the deletion reported once. Also check that progress values never repeat back to back, which today is only claimed in a comment.

The bridge outlives a single scan: the same worker, scan engine and file watcher serve whatever job comes next. The present cases look at one job and stop there. The cancel case is the clearest example. It waits for kMsgScanJobEnd, checks for 101, sets holdUntilCancel back to false and ends. Resetting that flag prepares the engine for another job, but no other job follows.

Several pieces of state can leak from one job into the next. The worker keeps the last progress value in order to drop repeats, and the engine keeps a cancel flag and a cancel count. The bridge keeps the set of files that scans saved and the paths it watches. A single job starts with all of these fresh, so a mistake in resetting or keeping them stays hidden.

The progress mapping is the easiest to pin down, because the worker can be driven directly. Today the codes -1, 5, 5, 7, -2, -3, 7, -1, 9 must give 0, 5, 7, 100, 0, 9. That shows a new page start bringing 0 again, but the value after it, 9, is one that has not been sent before. Nothing shows that a value already reported for one page gets through again on the next.

So I feed the same worker two identical pages: -1, 50, -2, -1, 50, -2. The expected signals are 0, 50, 100, 0, 50, 100. If the repeat filter remembered every value instead of only the latest, the present sequence would probably still bring most of its values, while the new one would lose its second 50. I clear the spy and the collected list first, so the second expectation stands on its own.

I leave out a lone -3 from the new sequence. In the present one it comes right after -2, so the expected list does not say what it would give alone. The raw value 100 is left out for a similar reason, since the list shows 100 arising only from the negative codes. The aim is to test the restart, not to guess at further mapping rules.

At the bridge level, the flatbed case checks that the first progress message is 0 and the last is 100. The comment above those checks says the values come without repeats, yet no check backs that up. A run of 0, 40, 40, 100 passes today. With a shared check that compares each value with the one before it, the same run fails at the second 40.

That check belongs in the fixture, because the second job needs it too. It takes a position in the recorded messages and looks only at what came from there on. It also reads a missing scanProgress as -1 rather than 0, so a malformed first message can no longer pass as a proper start. With the default position of 0, the flatbed case keeps its first and last checks and gains the comparison of neighbours.

The position is needed because the probe keeps every message of the bridge. If all still returned everything, a second job's progress would begin with the first job's 0, and a missing restart would go unseen. Giving all an optional starting position keeps the present calls valid. Clearing the recorded messages between jobs would also work, but then the case could no longer count two job ends over the whole run.

The two-job case uses two folders below the test's own. I cannot be sure that the stand-in engine gives different names to the pages of separate jobs, and with one folder a reused name would make the file checks meaningless. With separate folders, the second job end has to name a path inside the second folder, and a path left over from the first job fails at once. The case also expects both files on disk, one page end since the mark, two job ends overall and a job count of 2.

For the cancel, I continue the existing case instead of building another one with the same preparation. After 101, the engine's cancelledJobs must be 1. Then holdUntilCancel goes back to false and a new flatbed job must end with errorCode 0, with cancelledJobs still at 1. A cancel flag that survives would probably turn that second result into 101, which the present lines would never reveal.

A cancel can also arrive when nothing runs, for example when the user presses the button just after a job has ended. The scan request carries the engine's cancel count as a stamp, and a cancel pressed before the request must not touch that job. The new case sends kMsgScanCancel first, then scans, and expects errorCode 0 and no cancelled job. It depends on the stand-in engine honouring the same rule, which it probably does, since its interface states that a cancel for an earlier job never stops a later one.

The last point concerns files. At present deleteLocalImage is tried on the saved file of a single job, and the case then waits for one kMsgScanResultDeleted. A bridge that replaced its set of saved files at each new job would pass that. The new case scans twice, deletes the first job's file, and expects the second file to stay. After a deletion message arrives, it waits another 400 ms so that a surplus one would show, then requires exactly one message naming the first path. Finally it deletes the second file too, so the newest job is covered as well.

I considered running the jobs without waiting for each end, to put a queue of requests on the bridge. That would test a different question, namely how overlapping requests are handled, and nothing in these lines states the intended answer. Waiting for each kMsgScanJobEnd keeps the order clear and makes every expectation follow from a rule that already exists. A surplus job end or page end in the two-job case then points at leaked state rather than at timing.

A few details need care. The helper that makes a subfolder has to report a failed mkdir, otherwise a later scan error would look like a bridge fault. The fatal check for an empty progress list sits in a void helper, so it returns from the helper only. That is harmless, because nothing after it in the callers relies on progress. The opening comment of the file should also mention several jobs on one bridge, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Scans through the bridge with a stand-in engine (real JPEG pages, callbacks
-// from a second thread): progress, page and job ends, the watched scan files,
+// from a second thread): progress, page and job ends, several jobs in a row on
+// one bridge, the watched scan files,
 // deleteLocalImage and verifyDir over real folders, and a page end on a
 // nearly full tmpfs.
 #include <gtest/gtest.h>
@@ -92,10 +93,32 @@
         return ask(bridge.get(), *probe, QStringLiteral("scanner"), QStringLiteral("kMsgScanImage"),
                    scanJson(source, dir), QStringLiteral("kMsgScanJobEnd"));
     }
-    QList<Message> all(const char* id) const
+    // Makes a folder below the test's own, so that two jobs never save under the same path.
+    std::string subfolder(const char* name) const
+    {
+        const std::string dir = folder + "/" + name;
+        EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+        return dir;
+    }
+    // The position the next message will get; all() and expectFullProgress() take it as `from`.
+    int mark() const { return int(probe->messages.size()); }
+    // The progress from position `from` on starts at 0, ends at 100 and never repeats a value
+    // back to back.
+    void expectFullProgress(int from = 0) const
+    {
+        QList<int> values;
+        for (const Message& m : all("kMsgScanProgress", from))
+            values.append(m.obj().value("scanProgress").toInt(-1));
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_EQ(values.first(), 0);
+        EXPECT_EQ(values.last(), 100);
+        for (int i = 1; i < values.size(); ++i)
+            EXPECT_NE(values[i], values[i - 1]) << "progress message " << i;
+    }
+    QList<Message> all(const char* id, int from = 0) const
     {
         QList<Message> out;
-        for (const Message& m : probe->messages)
+        for (const Message& m : probe->messages.mid(from))
             if (m.msgID == QLatin1String(id))
                 out.append(m);
         return out;
@@ -124,6 +147,15 @@
     for (const auto& args : spy)
         got.append(args.at(0).toInt());
     EXPECT_EQ(got, (QList<int>{0, 5, 7, 100, 0, 9}));
+    // Two pages with the same codes: the second brings the same values again, none is held back
+    // because the first page had it.
+    spy.clear();
+    got.clear();
+    for (int v : {-1, 50, -2, -1, 50, -2})
+        worker.update_scan_progress(v);
+    for (const auto& args : spy)
+        got.append(args.at(0).toInt());
+    EXPECT_EQ(got, (QList<int>{0, 50, 100, 0, 50, 100}));
     // Removed again, or later tests in this process would be pointed at the missing socket.
     qunsetenv("CUPS_SERVER");
 }
@@ -150,10 +182,27 @@
     ASSERT_EQ(pageEnds.size(), 1);
     EXPECT_EQ(pageEnds[0].obj(), (QJsonObject{{"errorCode", 0}}));
     // Progress came from the engine's own thread, mapped and without repeats.
-    const auto progress = all("kMsgScanProgress");
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.first().obj().value("scanProgress").toInt(), 0);
-    EXPECT_EQ(progress.last().obj().value("scanProgress").toInt(), 100);
+    expectFullProgress();
+}
+
+// The first job leaves the progress at 100 and a saved path behind; the second has to start at 0
+// again and name its own file.
+TEST_F(Scans, aSecondJobReportsItsOwnFileAndProgress)
+{
+    const std::string firstDir = subfolder("first");
+    const std::string secondDir = subfolder("second");
+    const QString first = scan("Flatbed", 1, firstDir).obj().value("scanFilePath").toString();
+    const int from = mark();
+    const QJsonObject o = scan("Flatbed", 1, secondDir).obj();
+    EXPECT_EQ(o.value("errorCode").toInt(-1), 0);
+    const QString second = o.value("scanFilePath").toString();
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(q(secondDir)).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(first).isFile()) << qPrintable(first);
+    EXPECT_TRUE(QFileInfo(second).isFile()) << qPrintable(second);
+    EXPECT_EQ(all("kMsgScanPageEnd", from).size(), 1);
+    EXPECT_EQ(all("kMsgScanJobEnd").size(), 2);
+    expectFullProgress(from);
+    EXPECT_EQ(engine->jobs.load(), 2);
 }
 
 TEST_F(Scans, feederPagesAreReportedOneByOne)
@@ -184,7 +233,21 @@
     const int at = probe->waitFor(QStringLiteral("kMsgScanJobEnd"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(probe->messages[at].obj().value("errorCode").toInt(), 101);
+    EXPECT_EQ(engine->cancelledJobs.load(), 1);
+
+    // The cancel was meant for that job alone: the next one runs to its end.
     engine->holdUntilCancel = false;
+    const Message next = scan("Flatbed", 1, subfolder("next"));
+    EXPECT_EQ(next.obj().value("errorCode").toInt(-1), 0);
+    EXPECT_EQ(engine->cancelledJobs.load(), 1);
+}
+
+TEST_F(Scans, aCancelWithoutAJobDoesNotStopTheNextOne)
+{
+    bridge->msgSlotHandler(QString(), QStringLiteral("kMsgScanCancel"), QString());
+    const Message end = scan("Flatbed", 1, folder);
+    EXPECT_EQ(end.obj().value("errorCode").toInt(-1), 0);
+    EXPECT_EQ(engine->cancelledJobs.load(), 0);
 }
 
 TEST_F(Scans, deletedScanFilesAreReportedOnceEach)
@@ -256,6 +319,25 @@
     EXPECT_FALSE(QFileInfo::exists(saved));
     // The deletion reaches the pages through the watcher.
     EXPECT_GE(probe->waitFor(QStringLiteral("kMsgScanResultDeleted")), 0);
+}
+
+// A later job adds its file to those the bridge knows; it does not take the place of earlier ones.
+TEST_F(Scans, filesOfAnEarlierJobStayKnownAfterALaterOne)
+{
+    const QString first = scan("Flatbed", 1, subfolder("first")).obj().value("scanFilePath").toString();
+    const QString second = scan("Flatbed", 1, subfolder("second")).obj().value("scanFilePath").toString();
+    const int from = mark();
+    EXPECT_TRUE(bridge->deleteLocalImage(first));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    ASSERT_GE(probe->waitFor(QStringLiteral("kMsgScanResultDeleted"), from), 0);
+    // Waits out the 400 ms, so that a surplus message would be seen.
+    probe->waitUntil([] { return false; }, 400);
+    const auto deletions = all("kMsgScanResultDeleted", from);
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions[0].obj().value("filePath").toString(), first);
+    EXPECT_TRUE(bridge->deleteLocalImage(second));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 // The job end reports -1 and the engine's job count stays 0: the refusal comes before a job
